Where the C library has no C.UTF-8 locale, every code point from U+00A0 up counts as printable, so messages show some names raw. Names should be judged by en_US.UTF-8 where that is installed, and otherwise line separators, paragraph separators and noncharacters should still be escaped.

IsPrintableCharacter asks newlocale for exactly one locale, C.UTF-8, and when that call returns null it answers true for whatever code point it gets. NameCharacterAt has already settled everything below 0xa0, so the missing locale turns the check off for the whole rest of Unicode. Nothing signals this: a message about a file simply carries its name unescaped. The result reaches users through MessageName, which the list check uses for both the list's name and entry names on standard error.

The first remedy is to look for the same kind of tables under another name. Older systems often lack C.UTF-8 but have en_US.UTF-8, and the LC_CTYPE data there should answer the same question. C.UTF-8 stays first, so a system that has it gets the answers it gets today. I do not want to take the locale from the user's environment, because it may not be UTF-8 at all, and then iswprint_l would judge the code points by the wrong tables.

If neither locale loads, a small fixed rule is still better than a blanket true. I limit it to U+2028, U+2029 and the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. Unicode guarantees that noncharacters never become characters, so the rule cannot go stale. Copying a full table of unassigned ranges into the program would age with each Unicode version, so without any locale an unassigned code point such as U+0378 still counts as printable.

Take U+2028 with no C.UTF-8: IsPrintableCharacter(0x2028) returns true today. With the new fallback it returns false, and the name should then carry the bytes as $'\342\200\250'. An ordinary letter such as U+00E9 gives true before and after. The lookup result is kept in a function-local static, so a test cannot easily switch locales within one process. What a test can pin down on any system is that a name holding U+2028 or U+FFFF is escaped while one holding U+00E9 is not.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// A locale with the C library's UTF-8 tables, or null where the system has none of these:
+// older systems lack C.UTF-8 but often have en_US.UTF-8.
+locale_t Utf8Locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        const locale_t found = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 // Whether a terminal shows the character, by the C library's UTF-8 tables: the GNU tools
-// ask the same question.
+// ask the same question. Without the tables, all but the line and paragraph separators
+// and the code points that Unicode keeps as noncharacters are taken to show.
 bool IsPrintableCharacter(char32_t code) {
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    return utf8 == nullptr || ::iswprint_l(static_cast<wint_t>(code), utf8) != 0;
+    static const locale_t utf8 = Utf8Locale();
+    if (utf8 != nullptr)
+        return ::iswprint_l(static_cast<wint_t>(code), utf8) != 0;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+    return !separator && !noncharacter;
 }
 
 // One character of a name as a terminal would show it, read as UTF-8: its length in
 // bytes (1 for a byte that starts no valid sequence) and whether it shows as a character.
-// Controls, C1 controls and bytes that are not UTF-8 do not.
+// Controls, C1 controls and bytes that are not UTF-8 do not, nor does a character that
+// IsPrintableCharacter turns down.
 struct TNameCharacter {
     std::size_t length = 1;
     bool printable = false;
